Decoding a column's type description accepts any value in the one-byte size or scale field, and any decimal precision and scale. An `Intn` of 3 bytes, a `Guid` of 5, a `Datetime2` of scale 9 or a `Decimaln` whose scale exceeds its precision all come back as valid column types, so the damage surfaces later, if at all. Such descriptions should be refused while decoding, with a protocol error that gives the offending value and the column type. Valid descriptions must decode as they do today, and records cut short must still count as incomplete.

The length switch in `decode_type_info` reads one byte for eleven types, from `Guid` and `Intn` to `DatetimeOffsetn`, stores it in `len` and breaks. Nothing there looks at the value. Yet for each of these types the byte has only a handful of legal values, and a value outside them means that the stream is damaged or that the decoder has lost its place in it.

The decimal branch has the same gap. It reads `precision` and `scale`, checks that the reader is not short, and passes both straight to `TypeInfo::precision`. A precision of 0, a precision of 200, or a scale larger than the precision is stored as readily as 18 and 2.

The consequence is a wrong answer that looks like a right one. The token decoder calls `decode_type_info` through `QV_TDS_TRY`, so an error raised here would propagate at once, whereas today it receives an ordinary `TypeInfo`. The client result then builds its public columns with `column_type_of`, which is tolerant by design: its `Intn` branch says that a width such as 3 stays `Intn`. A result set without rows could therefore probably be reported with a column that cannot exist.

Take the bytes 26 03. At present the code 0x26 becomes `Intn`, `len` becomes 3, and the caller gets a sized `Intn` of length 3, which `column_type_of` turns into `ColumnType::Intn`. After the change the same two bytes give a protocol error with the text "invalid size 3 for column type Intn". The bytes 26 04 give a sized `Intn` of length 4 both before and after.

For the decimal case, take 6A 09 12 14. The size is 9, the precision is 18 and the scale is 20, and today that is returned as a `Decimaln` with more decimal places than digits. With the check it becomes "invalid scale 20 for column type Decimaln". The valid neighbour 6A 09 12 02, with scale 2, passes both new conditions and reaches the same `TypeInfo::precision` call as now.

The place to check is the decoder, not `column_type_of`. That function returns a plain `ColumnType` and has no way to report an error, and it also receives `TypeInfo` values built through the static factories, not only decoded ones. I leave its results alone and only adjust two comments, because the odd widths it tolerates can no longer come from the decoder. Checking when a row value is decoded would be too late for a result without rows, and it would repeat the same test for every value.

The one-byte group mixes two meanings, which its own comment admits: for `Timen`, `Datetime2` and `DatetimeOffsetn` the byte is a scale, and for the others it is a size. Once the values are checked, one shared case no longer fits, so I split it in two. Each group keeps the single `r.u8()` read, so the number of consumed bytes does not change. The error can then say "size" or "scale" truthfully.

The allowed sizes go into a small predicate, `size_allowed`. `Bitn` takes 1, `Guid` takes 16, and `Intn` takes 1, 2, 4 or 8. `Floatn`, `Money` and `Datetimen` each have a short and a long form, 4 and 8. `Decimaln` and `Numericn` take 5, 9, 13 or 17, that is, a sign byte and a magnitude of 4, 8, 12 or 16 bytes. For the time types the scale runs from 0 to 7, since the protocol's finest unit is 100 nanoseconds.

Size 0 deserves a thought, because a NULL value has length 0. That length belongs to the individual value in a row, however, while the byte read here is the maximum size of the column. A nullable `Intn` column still announces 1, 2, 4 or 8, so refusing 0 does not turn away nullable columns. Scale 0 is different: it is a legal scale for the time types, and the condition there only refuses values above 7.

Short input needs care, because a short `Reader` returns zeros. If only the byte 26 has arrived, `len` becomes 0 and `size_allowed` says no. That must not become a protocol error, since the missing byte may simply be in the next packet. `Reader::fail` already covers this case: it returns `Incomplete` when the reader is short and uses the given error only otherwise. For a lone 2A the zero passes as scale 0, and the later test of the reader has to report the record as incomplete, as it does today.

In the decimal branch I place the new conditions after the existing `if (!r)` test, so precision and scale are real bytes by then. The size has already been checked in the switch, which means that 6A 03 is refused without waiting for two more bytes. That is the right behaviour, because no continuation can make the record valid.

I considered tying the precision to the size as well, since a smaller size holds fewer digits. I leave that out. A size of 17 with a precision of 18 is roomier than necessary but harmless, and a rule about it would need a second table and could refuse descriptions that decode well today. Precision 1 to 38 and a scale not above the precision are limits that hold regardless of the size. The types with a two-byte or four-byte length stay as they are too, because their lengths cover a wide range and not a short list of values.

The error is a `TdsError::protocol`, the kind that this function already uses for a code it does not know. One helper, `invalid_part`, formats all four refusals, so the texts share one shape and include both the value and `type_name(t)`. A caller notices only that descriptions which used to yield a `TypeInfo` now fail with this error. Anything that matches on the type codes, the stored lengths or the forms of `TypeInfo` sees no difference for valid input.

Tests should pin both sides of each limit. On the accepted side they need every listed size, scales 0 and 7 for a time type, and a decimal of precision 38 and scale 38. On the refused side they need `Intn` of 0 and 3, `Guid` of 5, `Datetime2` of scale 8, precision 0 and 39, and a scale one above the precision, each with its message. A last group should feed every proper prefix of a valid record, such as 6A 09 12 02, and expect `Incomplete` each time, because that is the behaviour most easily broken by checks on bytes that have not arrived.

@@ -1,6 +1,8 @@
 /*
  * Decodes the type description of a column and answers questions about it. decode_type_info reads
  * the type code, classifies it as fixed or variable length and builds the matching TypeInfo form.
+ * One-byte sizes, time scales, and decimal precision and scale are checked on the way, so a value
+ * that the type cannot have ends as a protocol error and not as a TypeInfo.
  * column_type_of then reduces that form to the public ColumnType, while collation_encoding works
  * out the text encoding from a collation, by sort ID or by a table searched by LCID. The name and
  * debug_text functions render the same values as text. The LCID table is built at compile time, so
@@ -181,8 +183,9 @@
     }
   }
   if (auto s = t.as_sized()) {
-    // The length is the integer's width in bytes. Another width, such as 3, is not an error here
-    // and stays Intn.
+    // The length is the integer's width in bytes. decode_type_info lets only these four widths
+    // through, so the default serves a TypeInfo built in another way: there a width such as 3 is
+    // not an error and stays Intn.
     if (s->ctx.type == VarLenType::Intn) {
       switch (s->ctx.len) {
         case 1: return ColumnType::Int1;
@@ -192,7 +195,8 @@
         default: return ColumnType::Intn;
       }
     }
-    // Lengths 4 and 8 become Float4 and Float8; other lengths stay Floatn.
+    // Lengths 4 and 8 become Float4 and Float8; other lengths stay Floatn. As with Intn, those
+    // others do not come from the decoder.
     if (s->ctx.type == VarLenType::Floatn) {
       if (s->ctx.len == 4) return ColumnType::Float4;
       if (s->ctx.len == 8) return ColumnType::Float8;
@@ -337,10 +341,46 @@
   return *e;
 }
 
+namespace {
+
+// Highest scale of Timen, Datetime2 and DatetimeOffsetn. Scale 7 counts in units of 100 ns.
+constexpr std::uint64_t kMaxTimeScale = 7;
+
+// Highest number of decimal digits of a Decimaln or Numericn.
+constexpr std::uint8_t kMaxPrecision = 38;
+
+// Tells whether a type that sends a one-byte size can have this size. The byte describes the
+// column and not a single value, so 0 is refused even though a NULL in a row has length 0.
+constexpr bool size_allowed(VarLenType t, std::uint64_t size) {
+  switch (t) {
+    case VarLenType::Bitn: return size == 1;
+    case VarLenType::Guid: return size == 16;
+    case VarLenType::Intn: return size == 1 || size == 2 || size == 4 || size == 8;
+    // Each of these has a short and a long form, like Float4 and Float8.
+    case VarLenType::Floatn: case VarLenType::Money: case VarLenType::Datetimen:
+      return size == 4 || size == 8;
+    // A sign byte followed by a magnitude of 4, 8, 12 or 16 bytes.
+    case VarLenType::Decimaln: case VarLenType::Numericn:
+      return size == 5 || size == 9 || size == 13 || size == 17;
+    // The remaining types send no one-byte size and are not asked about.
+    default: return false;
+  }
+}
+
+// Gives all refusals of a size, scale or precision the same wording, such as "invalid size 3 for
+// column type Intn".
+TdsError invalid_part(std::string_view part, std::uint64_t value, VarLenType t) {
+  return TdsError::protocol(std::format("invalid {} {} for column type {}", part, value, type_name(t)));
+}
+
+}  // namespace
+
 // Reads the parts in wire order: type code, length, collation, then precision and scale, each only
 // for the types that have it. The bytes E7 64 00 09 04 D0 00 34 give NVarchar, length 100, info
 // 0x00D00409 and sort ID 52. Reads are not checked one by one; the reader is tested before a
-// result is built, so a record cut short ends as incomplete rather than as a wrong type.
+// result is built, so a record cut short ends as incomplete rather than as a wrong type. The
+// checks of sizes and scales keep to this as well, because Reader::fail reports a short reader as
+// incomplete and uses the given error only when the byte was really there.
 Decoded<TypeInfo> decode_type_info(Reader& r) {
   const std::uint8_t code = r.u8();
   if (!r) return r.incomplete();
@@ -374,10 +414,16 @@
     case VarLenType::Image: case VarLenType::Text: case VarLenType::NText: len = r.u32_le(); break;
     case VarLenType::Guid: case VarLenType::Intn: case VarLenType::Bitn: case VarLenType::Decimaln:
     case VarLenType::Numericn: case VarLenType::Floatn: case VarLenType::Money: case VarLenType::Datetimen:
+      len = r.u8();
+      // A missing byte reads as 0 and fails this test too, but r.fail then reports it as
+      // incomplete.
+      if (!size_allowed(t, len)) return r.fail(invalid_part("size", len, t));
+      break;
     case VarLenType::Timen: case VarLenType::Datetime2: case VarLenType::DatetimeOffsetn:
-      // For Timen, Datetime2 and DatetimeOffsetn this byte is the scale, not a size: 2A 07 is a
-      // Datetime2 of scale 7.
+      // For these types the byte is the scale, not a size: 2A 07 is a Datetime2 of scale 7. Scale
+      // 0 is valid and means whole seconds.
       len = r.u8();
+      if (len > kMaxTimeScale) return r.fail(invalid_part("scale", len, t));
       break;
     case VarLenType::BigVarBin: case VarLenType::BigVarChar: case VarLenType::BigBinary: case VarLenType::BigChar:
     case VarLenType::NVarchar: case VarLenType::NChar:
@@ -412,6 +458,10 @@
     const std::uint8_t precision = r.u8();
     const std::uint8_t scale = r.u8();
     if (!r) return r.incomplete();
+    // Both bytes are present from here on, so a precision of 0 is what the server sent. The scale
+    // counts digits out of the precision and may equal it, but not exceed it.
+    if (precision == 0 || precision > kMaxPrecision) return r.fail(invalid_part("precision", precision, t));
+    if (scale > precision) return r.fail(invalid_part("scale", scale, t));
     return TypeInfo::precision(t, len, precision, scale);
   }
   if (!r) return r.incomplete();
